The picture adjustment can hand out the current values and place of the picture and put them back later, so that the user can take a change back. The tests here never exercise that, nor do they set a place on a player. A restore that lost a value, ignored the place or overwrote something that was unknown when the state was taken would go unnoticed.

Please cover taking a change back through the real player: before any video, while a video is open, with a partly known state, and while paused, where the same frame must be drawn again.

The present tests drive the picture values through activation, single slider changes and saving, but none of them calls `state()` or `restore()` on `PictureAdjustment`. These two functions are what an undo of a picture change rests on. The header describes `PictureState` as what the user may take back, with a flag for the values and another for the place. A mistake in either half would therefore reach the user without any check here failing.

The paused test shows the gap well. It sets brightness to 0.5 on a paused picture, waits for the redraw, and checks that the position and the play state stay. Then it goes straight on to playing. If a restore at that point left brightness at 0.5, or put it back without asking for a redraw, the present lines would still pass. With the new lines, the state is taken before the slider change, so brightness has to come back to 0 and the redraw signal has to arrive again.

I start with the moment before any video. The test already checks that `GetProcAmp` and `GetProcAmpRange` return false there. The player's header says that the place, too, is known only while a file is open, so `GetOutputRect` belongs next to them. A state taken at that moment should have both `valuesKnown` and `rectKnown` false. This matters because the struct's default members look like ordinary values, and only the flags tell that they mean nothing.

The main case gets a test of its own instead of more lines in the activation test, because it concerns neither stored settings nor a second activation. It applies brightness 0.25, contrast 1.5, hue 36 and saturation 0.5, puts the picture at left 0.25, top 0, right 0.75, bottom 0.5, and takes the state. Then it sets the defaults and checks that they really arrived before it restores. Without that middle check, a setter that did nothing would let the restore appear to work.

I choose those numbers so that the clamping of `ApplyProcAmp` does not shift them. Each step is one of mpv's units, and the hue step is 1.8 degrees, so 36 degrees is exactly 20 units, whereas a hue of 30 would come back as 30.6. After the restore mpv itself should hold 25, 50, 20 and -50. I read these through the existing `mpvValue` helper, because values cached in the player alone would not prove that the restore reached mpv.

A partly known state is the edge case that I most want pinned down. Restoring a default `PictureState` must leave the picture as it is, although its `values` member reads 0, 1, 0, 1. With only `rectKnown` set, the place goes back to the default while brightness stays at 0.25. With only `valuesKnown` set, the values return to their defaults and the place stays. For that last step I put a different rectangle into the state, so a restore that ignored the flag would move the picture and fail the check.

The same comparison is needed after several steps, so I add `expectPicture` to the fixture. It reads `GetProcAmp` and `GetOutputRect` directly and does not go through `state()`, because a fault in `state()` should not be able to hide itself. The four values are compared within 1e-4, since the hue passes through float arithmetic on its steps. The place is compared exactly, as `OutputRect` has an equality operator and should probably be stored just as it is given.

For the paused case I extend the existing test instead of writing a second one. Reaching a settled pause takes some care there, with a wait before the state is checked, and copying that would only add time and another place to maintain. I clear the spy before the restore, so the redraw that I wait for belongs to the restore and not to the slider change. The position and the paused state are then checked again, because taking a change back must not move the film.

I do not count the redraws after the restore. A restore sets both the values and the place, and whether these are always folded into one signal is a detail that I would rather not fix in this test. What the user needs is that the frame is drawn again at all. The existing count for a single slider change stays as it is, and so does the check that a change while playing asks for no redraw.

One limit is deliberate: the place is checked through the player's own report and not through mpv's properties. Which mpv properties `SetOutputRect` writes still has to be checked before a test relies on their names. The opening comment of the file also has to mention the new subject, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The picture values: the rules of clamping, snapping and the slider scale
-// as tables, and what an activation applies through a real player (libmpv,
-// null outputs) from a real settings file.
+// as tables, what an activation applies through a real player (libmpv,
+// null outputs) from a real settings file, and what taking a change back
+// restores there.
 #include "playback/picture_adjustment.h"
 #include "playback/title_session.h"
 
@@ -126,6 +127,16 @@
         mpv_get_property(player.handle(), name, MPV_FORMAT_INT64, &v);
         return v;
     }
+    // The renderer's values, within float rounding, and the picture's place.
+    void expectPicture(const TProcAmpVals& values, const OutputRect& place) {
+        TProcAmpVals v;
+        ASSERT_TRUE(picture.GetProcAmp(v));
+        for (const ProcAmpFlag p : ProcAmpProperties)
+            EXPECT_NEAR(ValueOf(v, p), ValueOf(values, p), 1e-4) << p;
+        OutputRect rect;
+        ASSERT_TRUE(picture.GetOutputRect(rect));
+        EXPECT_EQ(rect, place);
+    }
     void storeValue(const char* name, const char* value) {
         IniWriteString(SettingsDir, SecProcAmp, QString::fromLatin1(name),
                        QString::fromLatin1(value));
@@ -139,6 +150,11 @@
     EXPECT_FALSE(picture.GetProcAmp(v));
     ProcAmpRange range;
     EXPECT_FALSE(picture.GetProcAmpRange(ProcAmp_Hue, range));
+    OutputRect rect;
+    EXPECT_FALSE(picture.GetOutputRect(rect));
+    const PictureState unknown = picture.state();
+    EXPECT_FALSE(unknown.valuesKnown);
+    EXPECT_FALSE(unknown.rectKnown);
 
     storeValue("Brightness", "0.25");
     storeValue("Contrast", "2.37"); // above its range: 2
@@ -165,6 +181,40 @@
     EXPECT_FLOAT_EQ(v.Brightness, 0.25f);
     EXPECT_FLOAT_EQ(v.Saturation, 0.5f);
     EXPECT_EQ(mpvValue("saturation"), -50);
+}
+
+TEST_F(PictureActivation, TakingBackRestoresTheValuesAndThePlace) {
+    ASSERT_TRUE(activate());
+    // On mpv's steps, so clamping leaves them as they are.
+    const TProcAmpVals values{0.25f, 1.5f, 36, 0.5f};
+    const OutputRect place{0.25f, 0, 0.75f, 0.5f};
+    picture.ApplyProcAmp(values);
+    picture.setOutputRect(place);
+    const PictureState before = picture.state();
+    EXPECT_TRUE(before.valuesKnown);
+    EXPECT_TRUE(before.rectKnown);
+    picture.ApplyProcAmp({});
+    picture.setOutputRect({});
+    expectPicture({}, {});
+    picture.restore(before);
+    expectPicture(values, place);
+    EXPECT_EQ(mpvValue("brightness"), 25);
+    EXPECT_EQ(mpvValue("contrast"), 50);
+    EXPECT_EQ(mpvValue("hue"), 20);
+    EXPECT_EQ(mpvValue("saturation"), -50);
+
+    // What the state does not know stays as it is.
+    PictureState part;
+    picture.restore(part);
+    expectPicture(values, place);
+    part.rectKnown = true;
+    picture.restore(part);
+    expectPicture(values, {});
+    part.rectKnown = false;
+    part.rect = place;
+    part.valuesKnown = true;
+    picture.restore(part);
+    expectPicture({}, {});
 }
 
 TEST_F(PictureActivation, SavingStoresWhatTheRendererHoldsAndNothingWithoutAVideo) {
@@ -196,6 +246,7 @@
     QTest::qWait(100);
     ASSERT_EQ(player.state(), PlayState::Paused);
     const qint64 at = player.position();
+    const PictureState before = picture.state();
     QSignalSpy redraw(&player, &MpvPlayer::pictureRedrawWanted);
     picture.applySingle(ProcAmp_Brightness, 0.5f);
     EXPECT_TRUE(redraw.isEmpty()); // not before mpv has the value
@@ -203,6 +254,13 @@
     EXPECT_EQ(redraw.size(), 1);
     EXPECT_EQ(player.position(), at);
     EXPECT_EQ(player.state(), PlayState::Paused);
+    // Taking the change back redraws the same frame too.
+    redraw.clear();
+    picture.restore(before);
+    ASSERT_TRUE(redraw.wait(3000));
+    expectPicture(before.values, before.rect);
+    EXPECT_EQ(player.position(), at);
+    EXPECT_EQ(player.state(), PlayState::Paused);
     // While playing, the next frame shows it anyway.
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PlayState::Playing; }, 5000));
